Converting a file onto itself should always be reported as OPEN_SAME_FILE. Today that depends on whether the file can be opened for writing. If the source is read-only, or another program has it open for writing, naming it as the destination as well gives OPEN_DESTINATION_FAILED, which sends the user looking for a permission or locking problem instead of at the two equal paths. A destination that refuses writing but can still be identified as the source should give OPEN_SAME_FILE. Any other destination that cannot be opened should keep giving OPEN_DESTINATION_FAILED, and nothing may be written in either case.

OpenDestinationFile calls OpenOrCreate first, and if no handle comes back it returns OPEN_DESTINATION_FAILED at once. The comparison with the source sits in CheckDestination, which runs only on a handle that was opened for writing. So the question of whether both paths name one file is asked only after the system has granted write access. When write access is refused, the question is never asked, and the caller gets the general failure.

That matters because the header promises a separate result for this case: OPEN_SAME_FILE means that source and destination are one file. CheckDestination also shows which result should win. It calls IsSameFile before it looks at kUntouchable, so a source with an unwelcome attribute still counts as the same file, provided that the open got that far. A read-only file normally does not get that far, because the system refuses GENERIC_WRITE on it.

Take a read-only notes.txt passed as both paths. The source opens, since reading is allowed. For the destination, the attempt to create a new file fails with ERROR_FILE_EXISTS, the OPEN_EXISTING call with kDestinationAccess fails with ERROR_ACCESS_DENIED, and OpenOrCreate returns a closed handle. Today the result is OPEN_DESTINATION_FAILED, which is -2. It should be OPEN_SAME_FILE, which is -3. A hidden notes.txt that is not read-only can be opened for writing, so it reaches IsSameFile and gives -3 already.

The second case is a file that another program is still writing, such as a log. The source is opened without denying other writers, so reading it can succeed. The destination is opened with kDestinationSharing, which is only FILE_SHARE_READ, so that open fails while the other writer is there. Once more the present result is -2, although both paths lead to one file.

Identifying a file needs far less than writing it. FILE_READ_ATTRIBUTES is enough to read the facts, and the system grants it for a read-only file and alongside another program's writer. I therefore open the destination a second time after a refusal, with just that right, and compare what I get with the source. The sharing mode for this open has to allow reading, writing and deleting, because a narrower one could itself conflict with the program that already holds the file.

One alternative is to identify the destination before trying to open it for writing. I decide against it, because it costs an additional open on every successful conversion. It would also move the deciding check to a handle other than the one that is written, and the header says that the checks are made on the handle that is then written. Another alternative is to compare the path strings, but that misses hard links and different spellings of one path. Asking only after a failure leaves the normal route with the opens it has now.

I also don't want to filter on particular error codes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the obvious ones, but a write-protected volume may report something else, and the attempt to create may already fail there. Trying the identity open after any failure covers those refusals too. For a missing folder or an invalid path, the second open simply fails as well and the result stays OPEN_DESTINATION_FAILED. The additional cost falls only on a call that has already failed.

Both routes should judge a file in the same way, so the device check, the reading of the facts and the IsSameFile call move out of CheckDestination into CompareWithSource. It takes a plain HANDLE and a place for the facts. CheckDestination passes the writable handle and &destination->facts, returns whatever is not OPEN_OK, and then goes on to the kUntouchable and link checks as before. The order of the checks on a writable handle therefore does not change.

The new ResultWhenNotWritable passes its short-lived handle and a local FileFacts. It returns only OPEN_SAME_FILE or OPEN_DESTINATION_FAILED. In particular, it must not pass on the OPEN_OK that CompareWithSource gives for a different file, because that would tell the caller that a destination without an open handle is ready. A device, a file whose facts cannot be read and an ordinary read-only file other than the source therefore all keep the result they have now.

The existing-file open in OpenOrCreate and the new identity open should treat the last part of the path alike, so both go through OpenExisting, which always uses kDestinationFlags. A reparse point is then compared as itself in both routes, where the system opens it that way. The loop in OpenOrCreate still reads GetLastError right after the assignment. That stays sound, because moving a FileHandle or destroying a closed one makes no system call, so the error from CreateFileW survives the return.

Nothing is written on the new route. Its handle has no write access and closes itself when ResultWhenNotWritable returns, and destination->file stays closed. If the name is taken by another file between the two opens, the worst outcome is a different failure code. For callers, the one visible difference is -3 instead of -2 when the refused destination is the source. ConvertTextFile.cpp stores the result of OpenDestinationFile in opened and probably passes it on as its own code, so any message chosen from that code should follow without further work, though this still has to be checked.

Tests should pin down a read-only file given as both paths, and the same through a hard link, each expecting OPEN_SAME_FILE with the contents intact. A further case holds the source open elsewhere for writing, with sharing that lets it be read, and expects the same result. As counterparts, a read-only destination that is a different file must still give OPEN_DESTINATION_FAILED, and so must a readFacts stand-in that succeeds for the source and fails on the refused destination.

@@ -10,9 +10,13 @@
 // open for writing fails while it is open, and it cannot be opened while
 // another program has it open for writing.
 const DWORD kDestinationSharing = FILE_SHARE_READ;
-// Reading the destination's identity needs FILE_READ_ATTRIBUTES, which
-// GENERIC_WRITE lacks.
-const DWORD kDestinationAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+// Reading a file's identity needs FILE_READ_ATTRIBUTES and no more, which
+// the system grants also for a read-only file and for one that another
+// program has open for writing. An open for that alone denies nobody.
+const DWORD kIdentityAccess = FILE_READ_ATTRIBUTES;
+const DWORD kIdentitySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// GENERIC_WRITE lacks that right, and the destination needs both.
+const DWORD kDestinationAccess = GENERIC_WRITE | kIdentityAccess;
 // A reparse point (a symbolic link, a junction) is opened itself, where the
 // system does so, to be refused; Wine opens the file a Unix link leads to,
 // which OpenedUnderItsOwnName tells.
@@ -30,6 +34,14 @@
 // again a few times.
 const int kOpenAttempts = 4;
 
+// Opens the file that is there under the destination's name, never creating
+// one: to write it, or only to identify it. When it fails, GetLastError
+// tells why.
+FileHandle OpenExisting(const wchar_t* path, DWORD access, DWORD sharing) {
+    return FileHandle(CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                  kDestinationFlags, nullptr));
+}
+
 // Opens the destination: creates it where no name is there (the system
 // then follows no link, not even one to a missing file), else opens the
 // file that is there, never creating one.
@@ -44,31 +56,54 @@
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
-        file = FileHandle(CreateFileW(path, kDestinationAccess, kDestinationSharing, nullptr, OPEN_EXISTING,
-                                      kDestinationFlags, nullptr));
+        file = OpenExisting(path, kDestinationAccess, kDestinationSharing);
         if (file.IsOpen() || GetLastError() != ERROR_FILE_NOT_FOUND)
             return file;
     }
     return FileHandle();
 }
 
+// Reads the facts of an open destination, whether it was opened for writing
+// or only to be identified, and compares it with the source. OPEN_OK when
+// it is another file.
+int CompareWithSource(HANDLE file, const SourceFile& source, FileFactsReader readFacts,
+                      FileFacts* facts) {
+    // A character device or a pipe (NUL, a console, a FIFO) has no
+    // identity to read, nothing to keep whole, and is no place for a file.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return OPEN_DESTINATION_FAILED;
+    // A file that cannot be identified might be the source itself.
+    if (!readFacts(file, facts))
+        return OPEN_DESTINATION_FAILED;
+    if (IsSameFile(source.file.Get(), source.facts, file, *facts))
+        return OPEN_SAME_FILE;
+    return OPEN_OK;
+}
+
 int CheckDestination(const wchar_t* path, const SourceFile& source, FileFactsReader readFacts,
                      DestinationFile* destination) {
-    // A character device or a pipe (NUL, a console, a FIFO) has no
-    // identity to read, nothing to keep whole, and is no place for a file.
-    if (GetFileType(destination->file.Get()) != FILE_TYPE_DISK)
-        return OPEN_DESTINATION_FAILED;
-    // A file that cannot be identified might be the source itself.
-    if (!readFacts(destination->file.Get(), &destination->facts))
-        return OPEN_DESTINATION_FAILED;
-    if (IsSameFile(source.file.Get(), source.facts, destination->file.Get(), destination->facts))
-        return OPEN_SAME_FILE;
+    int compared = CompareWithSource(destination->file.Get(), source, readFacts, &destination->facts);
+    if (compared != OPEN_OK)
+        return compared;
     if ((destination->facts.attributes & kUntouchable) || destination->facts.links > 1)
         return OPEN_DESTINATION_FAILED;
     // A new file was made under this very name.
     if (!destination->createdHere && !OpenedUnderItsOwnName(destination->file.Get(), path))
         return OPEN_DESTINATION_FAILED;
     return OPEN_OK;
+}
+
+// The result for a destination that could not be opened for writing. It may
+// be the source all the same (a read-only file, or one that another program
+// is writing, converted onto itself), which is then what to tell the user.
+// The file is opened only to be identified and closed again; one that is
+// not the source, or cannot be identified, stays a failed destination.
+int ResultWhenNotWritable(const wchar_t* path, const SourceFile& source, FileFactsReader readFacts) {
+    FileHandle file = OpenExisting(path, kIdentityAccess, kIdentitySharing);
+    FileFacts facts;
+    if (file.IsOpen() && CompareWithSource(file.Get(), source, readFacts, &facts) == OPEN_SAME_FILE)
+        return OPEN_SAME_FILE;
+    return OPEN_DESTINATION_FAILED;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
     destination->createdHere = false;
     destination->file = OpenOrCreate(path, &destination->createdHere);
     if (!destination->file.IsOpen())
-        return OPEN_DESTINATION_FAILED;
+        return ResultWhenNotWritable(path, source, readFacts);
     int checked = CheckDestination(path, source, readFacts, destination);
     if (checked != OPEN_OK)
         DiscardDestination(destination);
